Overlapping particles blend in the order the render list holds them, so a far puff of smoke listed after a near one is painted over it. Particles should blend correctly by distance from the camera whatever their list order, so that near spray and dust look in front.

`draw()` copies `scene.particles` into `data_` in list order, and the instanced call draws the squares in that same order. The blend function is `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, whose result depends on which square comes first. Depth writes are off, so nothing corrects a far particle that comes after a near one: it simply covers it. The list is plain data filled by the game, and nothing in `RenderList` promises a back-to-front order.

I sort before packing, farthest first. The key is the position's component along the camera's forward axis, which is `q * Vec3::forward()` because the camera looks along its +z. The squares are all spanned by the camera's right and up vectors, so they are parallel and this depth suits them better than distance from the camera point. The camera position would shift each depth by the same amount, so it can be left out. Turning depth writes on instead would be wrong, because the transparent parts of a near square would then cut holes in others. The render list is const, so I sort pointers to the sprites, at the cost of a small allocation per frame.

Take an unrotated camera at z = -6 and a black background, with a red sprite at z = 0 listed before a blue one at z = 10, both with alpha 0.5. Ignoring fog and the soft edge, the present lines give 0.25 red and 0.5 blue where they overlap, so the far sprite dominates. With the sort, blue is drawn first and the result is 0.5 red and 0.25 blue. If the camera stands at z = 20 and looks the other way, the depths become 0 and -10, so red goes first, which is right because blue is now the nearer one.

Sprites at equal depth should keep their list order, so the sort has to be stable; otherwise coplanar sprites could flicker between frames. The comparison assumes finite positions, which the game probably supplies. The comment on `glDepthMask` speaks of a near particle hiding those drawn after it, which no longer fits, so it should speak of particles at the same depth. A test should draw two overlapping sprites in both list orders, expect the same pixel, and repeat that with the camera turned round. The instance count and the upload size do not change.

@@ -47,13 +47,21 @@
 
 int GlParticles::draw(const RenderList& scene, const float* view_proj, DrawCounts& counts) {
   if (scene.particles.empty()) return 0;
+  const Quat q = scene.camera.rotation.normalized();
+  const Vec3 right = q * Vec3::right(), up = q * Vec3::up(), forward = q * Vec3::forward();
+  // Blending depends on the order, so the farthest particle goes first. The squares are parallel,
+  // so their depth along the camera's forward axis orders them; equal depths keep the list's order.
+  std::vector<const ParticleSprite*> order;
+  order.reserve(scene.particles.size());
+  for (const ParticleSprite& s : scene.particles) order.push_back(&s);
+  std::stable_sort(order.begin(), order.end(), [&](const ParticleSprite* a, const ParticleSprite* b) {
+    return dot(a->position, forward) > dot(b->position, forward);
+  });
   data_.clear();
   data_.reserve(scene.particles.size() * 8);
-  for (const ParticleSprite& s : scene.particles)
-    data_.insert(data_.end(), {s.position.x, s.position.y, s.position.z, std::max(s.size_m, 0.0f), s.color.r,
-                               s.color.g, s.color.b, std::clamp(s.color.a, 0.0f, 1.0f)});
-  const Quat q = scene.camera.rotation.normalized();
-  const Vec3 right = q * Vec3::right(), up = q * Vec3::up();
+  for (const ParticleSprite* s : order)
+    data_.insert(data_.end(), {s->position.x, s->position.y, s->position.z, std::max(s->size_m, 0.0f), s->color.r,
+                               s->color.g, s->color.b, std::clamp(s->color.a, 0.0f, 1.0f)});
   glUseProgram(program_);
   glUniformMatrix4fv(u_view_proj_, 1, GL_FALSE, view_proj);
   glUniform3f(u_right_, right.x, right.y, right.z);
@@ -67,8 +75,8 @@
   glBufferData(GL_ARRAY_BUFFER, data_.size() * sizeof(float), data_.data(), GL_STREAM_DRAW);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Particles must not write depth, or a near one would hide those drawn after it behind its
-  // transparent parts.
+  // Particles must not write depth, or one could hide others at the same depth, drawn after it,
+  // behind its transparent parts.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(scene.particles.size()));
